The row reader can read a statement as one a user wrote, in a read-only scope, but its tests open readers only for the program's own statements. A break in that mode would pass unnoticed, although it is what keeps typed statements from changing data.

On the file engine, cover that such a read gives the same rows as a read-only recordset, that it cannot write, that its connection cannot write until the reader goes, and that it is refused inside a transaction. On both engines, cover its errors for a missing table and a closed connection.

The reader's constructor takes a source as its last argument, and that argument defaults to the program's own. The comparison test constructs its reader as `RowReader reader(cn, sql, {int32_t(0)})`, and the `openError` lambda uses `RowReader reader(c, sql)`. Both leave the source at its default, so neither ever enters the read-only scope that the header promises for a user's statement. The promise is specific: the scope lasts as long as the reader, errors match the recordset's, and a closed connection gives 3709. These are the things to pin down.

The obvious first step is parity. The comparison test already checks text, null state, value, day and whole number for each cell against a recordset, and I want a user's statement to go through those same checks. A second, shorter test that only counted rows would miss a conversion that differs inside the scope. I therefore turn the list of queries into a list of query and source pairs and leave the loop's checks untouched.

The recordset on the other side has to match the source. For the program it stays a forward-only, read-only `Open`. For a user it becomes `OpenReadOnly` with a forward-only cursor, which reads all its rows when it opens. That matters because both objects share the connection `cn`. A plain forward-only recordset might still have a statement running when the reader enters its scope, and the test would then depend on how the two interact. With `OpenReadOnly` the comparison is between two reads made under the same rules.

Both the comparison test and the error test need that choice, so it belongs in the fixture as a small static helper, `recordsetFor`, next to `rowCount`. It is static because the error test calls it from lambdas that do not capture the test object. A short alias, `Source`, keeps the calls readable. The program branch passes the same cursor and lock types as today, so the existing comparisons keep their meaning.

The server needs care. There, statements from users run in a session of the database's reader login, and they are refused when the database has none. Whether the fixture's new database has that login still has to be checked, and creating one would make a role on the test server, which is more than this suite should do for a parity check. So I limit the user passes of the comparison to the file engine, and the new tests skip the server with a stated reason, as tests for one engine usually do.

In numbers, `rowCount` is 18 on the file and 6 on the server. At present the two queries make the comparison walk 36 rows on the file and 12 on the server, every one of them as the program's. With the four pairs the file walk becomes 72 rows, 36 of them read as a user's, while the server walk stays at 12. The file rows include cells such as 2.5 and 'seven' in the number column, so the user passes also meet values the column does not hold as whole numbers.

The failure messages in that loop identify the pass by the SQL text at most, which is now the same for two passes. Rather than rewrite each message, I add a `SCOPED_TRACE` at the top of the loop body that says whose statement it is. Every failure below it then carries that line, and the existing messages stay as they are.

The error test can run for both sources on both engines. For `SELECT ID FROM T_NOTHING` it asserts a non-zero error and then equality with the recordset's error. On a server without the reader login the user's read is refused before the table matters, but the recordset should be refused in the same way, so the equality should still hold. After `cn.Close()` both sources should give `errInvalidConnection`, because the header states 3709 for any reader on a connection that is not open.

The write refusal needs its own test. I give a user's reader the statement `UPDATE T_CELLS SET NAME='Changed' WHERE ID=1` and call `Next` as well, so the check holds whether the engine refuses at the open or at the first step. I assert only that the error is non-zero, since the scope is documented as failing with the engine's error and no number is given. Then I read the name back through another connection and expect `Budget`.

The lifetime of the scope is the subtler half. If the scope closed as soon as the last row was read, a reader that is finished but still alive would let the connection write. So I try the same update through `cn.Execute` twice: once with the reader on its first row, and once after it has read to the end. Both attempts must fail. Once the readers are gone, the update must change one row and the name must read `Changed`, which shows that the scope really ends with the reader.

The transaction rule gets a separate short test. `ReadOnlyScope` is documented as refused with `errGeneric` inside a transaction of the connection. I check that number for a user's reader, and also that the program's reader still opens in the same transaction, so a general failure cannot pass for the rule. After the rollback the user's reader must open again, which catches a refusal that leaves the connection in a bad state.

Nothing outside the tests has to change, because the behaviour is already documented in the headers and the tests only hold the reader to it. The existing checks for the program's statements all remain, with their source now written out in the comparison and in the open-error checks. The comment above the fixture should also say that it covers users' statements, since it describes what the suite stands for.

@@ -8,7 +8,8 @@
 using namespace ado;
 
 // A reader gives the same rows, values and texts as a forward-only recordset
-// on the same query, without a value per cell.
+// on the same query, without a value per cell; a statement a user wrote is
+// read so too, in a read-only scope.
 class RowReaderTest : public AdoEngineTest {
 protected:
     void SetUp() override {
@@ -60,20 +61,42 @@
             "INSERT INTO T_CELLS (ID, NO) VALUES (16, 2.5), (17, 'seven'), (18, 9007199254740993)");
     }
     int rowCount() const { return isServer() ? 6 : 18; }
+
+    using Source = RowReader::Source;
+    // The forward-only recordset that a reader of the same source must match.
+    static Recordset recordsetFor(const Connection& cn, const QString& sql, const Params& params,
+                                  Source source) {
+        Recordset rs;
+        if (source == Source::User)
+            rs.OpenReadOnly(sql, cn, params, adOpenForwardOnly);
+        else
+            rs.Open(sql, cn, params, adOpenForwardOnly, adLockReadOnly);
+        return rs;
+    }
 };
 
 TALLYBOOK_ADO_ENGINES(RowReaderTest);
 
 TEST_P(RowReaderTest, ReadsWhatAForwardOnlyRecordsetReads) {
-    const QString queries[] = {
-        "SELECT ID, NAME, OPENED, SIZE, NO FROM T_CELLS WHERE ID>? ORDER BY ID",
-        "SELECT ID + 1 AS NEXT_ID, NAME AS TITLE FROM T_CELLS WHERE ID>? ORDER BY ID",
-    };
-    for (const QString& sql : queries) {
+    const QString cells = "SELECT ID, NAME, OPENED, SIZE, NO FROM T_CELLS WHERE ID>? ORDER BY ID";
+    const QString named =
+        "SELECT ID + 1 AS NEXT_ID, NAME AS TITLE FROM T_CELLS WHERE ID>? ORDER BY ID";
+    const struct {
+        QString sql;
+        Source source;
+    } reads[] = {
+        {cells, Source::Program},
+        {named, Source::Program},
+        {cells, Source::User},
+        {named, Source::User},
+    };
+    for (const auto& [sql, source] : reads) {
+        if (isServer() && source == Source::User)
+            continue; // needs the database's reader login there
+        SCOPED_TRACE(source == Source::User ? "a user's statement" : "the program's statement");
         Connection cn = connect();
-        Recordset rs;
-        rs.Open(sql, cn, Params{int32_t(0)}, adOpenForwardOnly, adLockReadOnly);
-        RowReader reader(cn, sql, {int32_t(0)});
+        Recordset rs = recordsetFor(cn, sql, {int32_t(0)}, source);
+        RowReader reader(cn, sql, {int32_t(0)}, source);
         ASSERT_EQ(reader.FieldCount(), rs.FieldCount()) << sql.toStdString();
         int rows = 0;
         while (reader.Next()) {
@@ -118,20 +141,41 @@
         EXPECT_EQ(errorOf([&] { empty.FieldIndex("PATH"); }), errItemNotFound);
         EXPECT_FALSE(empty.Next());
     }
-    const auto openError = [](const Connection& c, const QString& sql) {
-        return errorOf([&] { RowReader reader(c, sql); });
-    };
-    const auto recordsetError = [](const Connection& c, const QString& sql) {
-        return errorOf([&] {
-            Recordset rs;
-            rs.Open(sql, c, adOpenForwardOnly, adLockReadOnly);
-        });
+    const auto openError = [](const Connection& c, const QString& sql, Source source) {
+        return errorOf([&] { RowReader reader(c, sql, {}, source); });
+    };
+    const auto recordsetError = [](const Connection& c, const QString& sql, Source source) {
+        return errorOf([&] { recordsetFor(c, sql, {}, source); });
     };
     const QString missingTable = "SELECT ID FROM T_NOTHING";
-    EXPECT_NE(openError(cn, missingTable), 0);
-    EXPECT_EQ(openError(cn, missingTable), recordsetError(cn, missingTable));
+    for (const Source source : {Source::Program, Source::User}) {
+        EXPECT_NE(openError(cn, missingTable, source), 0);
+        EXPECT_EQ(openError(cn, missingTable, source), recordsetError(cn, missingTable, source));
+    }
     cn.Close();
-    EXPECT_EQ(openError(cn, "SELECT ID FROM T_CELLS"), errInvalidConnection);
+    for (const Source source : {Source::Program, Source::User})
+        EXPECT_EQ(openError(cn, "SELECT ID FROM T_CELLS", source), errInvalidConnection);
+}
+
+// The connection of a user's statement cannot write until the reader goes,
+// whether its rows were read to the end or not.
+TEST_P(RowReaderTest, AUsersStatementOnlyReadsAndSoDoesItsConnectionWhileTheReaderLives) {
+    if (isServer())
+        GTEST_SKIP() << "the server needs the database's reader login for it";
+    const QString change = "UPDATE T_CELLS SET NAME='Changed' WHERE ID=1";
+    const QString name = "SELECT NAME FROM T_CELLS WHERE ID=1";
+    Connection cn = connect();
+    EXPECT_NE(errorOf([&] { RowReader(cn, change, {}, Source::User).Next(); }), 0);
+    for (const bool toTheEnd : {false, true}) {
+        RowReader reader(cn, "SELECT ID FROM T_CELLS", {}, Source::User);
+        ASSERT_TRUE(reader.Next());
+        while (toTheEnd && reader.Next()) {
+        }
+        EXPECT_NE(errorOf([&] { cn.Execute(change); }), 0) << "read to the end: " << toTheEnd;
+    }
+    EXPECT_EQ(column(name), QStringList{"Budget"});
+    EXPECT_EQ(cn.Execute(change), 1);
+    EXPECT_EQ(column(name), QStringList{"Changed"});
 }
 
 TEST_P(RowReaderTest, DayOfADateCellAsWrittenOrNoneForAnythingElse) {
@@ -151,6 +195,20 @@
         EXPECT_EQ(reader.Day(0), e.day) << "row " << e.id;
         EXPECT_EQ(reader.Day(1), QDate()) << "a text column holds no day, row " << e.id;
     }
+}
+
+TEST_P(RowReaderTest, AUsersStatementIsRefusedInsideATransaction) {
+    if (isServer())
+        GTEST_SKIP() << "the server needs the database's reader login for it";
+    Connection cn = connect();
+    const auto openError = [&](Source source) {
+        return errorOf([&] { RowReader reader(cn, "SELECT ID FROM T_CELLS", {}, source); });
+    };
+    cn.BeginTrans();
+    EXPECT_EQ(openError(Source::User), errGeneric);
+    EXPECT_EQ(openError(Source::Program), 0);
+    cn.RollbackTrans();
+    EXPECT_EQ(openError(Source::User), 0) << "after the transaction";
 }
 
 // A read shown as its rows come is planned for its first rows (random page
